The boot tests check a damaged save only in the easy case, where the newest backup is good. Two harder cases are untested: the newest backup is damaged as well, and there is no backup at all because the player has had only one session. Please cover both. In the first, the game should continue from the older backup and log that backup's time. In the second, it should start empty, keep the damaged file, and save normally from then on. These are the cases where a regression would cost a player the most progress.

The present restore test plays sessions that leave 700 and then 900 in the save, expects two backups, overwrites the save file with the single character x, and boots again. It then expects the balance 700 and a log line naming the backup of 14:00 on 15 January. That is the friendly case: the first backup the boot can try is a good one. Nothing in that test would notice if the boot looked at the newest backup and at no other.

That matters because whatever damages a save may damage the copies beside it too. SqliteStoreBackend documents that the newest good backup takes the place of a damaged save, and that a fresh save starts when there is none. The word good carries a promise that the test does not exercise, and neither does it exercise the fresh start. I want one test for each, checked through GameBoot, because that is the path a player takes.

For the first case I need the same history as the existing test: three sessions an hour apart, leaving 500, 700 and 900. The first boot finds an empty save and backs up nothing, the second backs up 500, and the third backs up 700. SaveBackups lists its copies newest first, so front() is the 700 taken at 14:00. I damage that file and the save itself, which leaves the 500 taken at 13:00 as the only good copy.

With those inputs, the boot has to answer 500 for key "0" and log that it started from the backup of 2026-01-15 13:00:00. Under the present test the same history gives 700 and 14:00, because its newest backup is intact. A boot that stopped at the first listed backup would pass today and fail the new test. I check both the balance and the logged time, since a correct balance with the wrong date would mislead whoever reads the log.

The second case is a player's very first session. One session leaves 500 and no backup, because a save with nothing in it is not worth one, as the existing test already states. I assert that count before damaging the save, so that the test cannot quietly turn into another restore test if the backup policy changes. After the damage, the boot must come up without key "0" at all. I use HasKey for this, because GetString would give its default text and would not tell an absent key from an empty value.

Starting empty is only half of the promise. The damaged file must be moved aside and not deleted, since it may be all that is left for a support tool to work on. GameBoot does not expose where the file went, and I do not want the test to rest on a naming scheme. So I look for the content instead: the test walks its temporary folder and counts the regular files that hold exactly what the damage wrote. For the one damaged save, the count has to be 1.

That walk also opens the live save file, and this needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. I therefore count only after the session block has ended and its GameBoot is gone. The helper's comment says so, because the next person to use it could easily call it with a game still open.

The fresh save also has to be a working one. The session that starts empty writes 100 and ends, and a later boot must read 100 back. Without this step, a boot that fell back to a store which never reaches the disk would look just as empty and would pass the test.

Both tests need the same ingredients, and the present restore test spells them out by hand: a block around a GameBoot, one write to the Store, an hour on the clock, and an ofstream that truncates the save. Copying that twice more would bury the one line that differs in each test. I put it into the fixture as PlaySession, Damage and SaveFile, and the existing restore test uses them too, so that there is a single idea of what a session and a damaged file are.

PlaySession moves the clock an hour forward after its boot has been destroyed. The times that the tests expect depend on this order, because a backup carries the time of the boot that takes it. In the existing test it adds one more hour after the 900 session, which was not there before. That is harmless, since the test sets the clock to 20 January before it restores, and so its expected dates and its zero offline span stand as they are. Its first session keeps its own block, because it also writes the last connection date, which PlaySession does not.

I considered asserting on the log in the second case as well, but I have no settled wording to hold it to, and a guessed phrase would make the test fragile for no gain. I also considered testing SqliteStoreBackend::Open directly, where movedAsideTo gives the path of the moved file. That would be more precise about the file, but it would skip the step where GameBoot hands its backups to the backend, and that step is part of what I want covered.

The damage stays the single character x, now held in one constant, so the writer and the counter cannot drift apart. The existing test already shows that a save with this content is judged damaged, and a backup with the same content should be judged in the same way. I also leave the number of backups after the older restore unchecked, because whether a damaged copy stays in the list is a separate question that I do not want to settle by accident.

The last test builds the path of the save file itself, so it takes SaveFile as well, with the same value as before. The opening comment says that a damaged save continues from its newest backup, which is too narrow once both cases are covered, so it has to mention the good backup and the empty start. The includes grow by iterator and vector for the new standard names, and by SaveBackups.h, because the first new test names the Backup type directly.

@@ -1,18 +1,22 @@
 /*
  * Boots the game on a temporary save folder and checks what happens to the save around a session:
- * a second game is refused, a damaged save continues from its newest backup, and a failed commit
- * at quit can be retried. The tests play by writing to the shared Store while a GameBoot is alive,
- * and end a session by destroying it. The fixture's clock gives the times that backups carry.
+ * a second game is refused, a damaged save continues from its newest good backup or starts empty
+ * without one, and a failed commit at quit can be retried. The tests play by writing to the shared
+ * Store while a GameBoot is alive, and end a session by destroying it. The fixture's clock gives
+ * the times that backups carry.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/GameBoot.h"
 #include "engine/core/Log.h"
+#include "engine/store/SaveBackups.h"
 #include "engine/store/SqliteStoreBackend.h"
 #include "engine/store/Store.h"
 #include "game/core/SaveManager.h"
@@ -28,6 +32,9 @@
 
 class GameBootTest : public testsupport::EngineFixture {
 protected:
+    // What Damage leaves in a file: no database looks like this.
+    static constexpr const char* c_DamagedContent = "x";
+
     void SetUp() override {
         // The base fixture is set up first and taken down last, so the engine is there for as long
         // as this class uses it.
@@ -41,7 +48,33 @@
 
     app::BootSettings Settings() const { return {CINEMA_DATA_DIR, SaveDir()}; }
     fs::path SaveDir() const { return m_Dir / "save"; }
+    fs::path SaveFile() const { return SaveDir() / app::GameBoot::c_SaveFileName; }
     size_t BackupCount() const { return app::GameBoot::BackupsOf(SaveDir()).List().size(); }
+
+    // One whole session that leaves `balance` in the save, then an hour away from the game, so that
+    // every backup carries a time of its own.
+    void PlaySession(const std::string& balance) {
+        {
+            app::GameBoot boot(Settings());
+            Store::Get().SetString("0", balance);
+        }
+        GetClock().AdvanceSeconds(3600);
+    }
+
+    static void Damage(const fs::path& file) { std::ofstream(file, std::ios::trunc) << c_DamagedContent; }
+
+    // How many files anywhere in the test's folder hold what Damage wrote. Only for between sessions:
+    // it reads the save file too, and closing that file would drop the locks of a game that has it open.
+    int DamagedFileCount() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            if (content == c_DamagedContent) ++count;
+        }
+        return count;
+    }
 
     fs::path m_Dir;
 };
@@ -72,20 +105,13 @@
     }
     EXPECT_EQ(BackupCount(), 0u) << "a save with nothing in it is not worth a backup";
     GetClock().AdvanceSeconds(3600);
-    {
-        app::GameBoot boot(Settings());
-        Store::Get().SetString("0", "700");
-    }
-    GetClock().AdvanceSeconds(3600);
-    {
-        app::GameBoot boot(Settings());
-        // Played after the last backup: this is what a damaged save loses.
-        Store::Get().SetString("0", "900");
-    }
+    PlaySession("700");
+    // Played after the last backup: this is what a damaged save loses.
+    PlaySession("900");
     // The second boot backed up 500 and the third, an hour later, 700. The 900 was written after
     // that, so no backup holds it.
     ASSERT_EQ(BackupCount(), 2u);
-    std::ofstream(SaveDir() / app::GameBoot::c_SaveFileName, std::ios::trunc) << "x";
+    Damage(SaveFile());
 
     // The restore happens days after the backup of 15 January, so a last visit taken from the
     // backup would show up as a long absence below.
@@ -101,9 +127,40 @@
     EXPECT_EQ(BackupCount(), 2u) << "the restored backup is the newest copy already";
 }
 
+TEST_F(GameBootTest, ADamagedSaveContinuesFromAnOlderBackupWhenTheNewestIsDamagedToo) {
+    PlaySession("500");
+    PlaySession("700");
+    PlaySession("900");
+    const std::vector<engine::SaveBackups::Backup> backups = app::GameBoot::BackupsOf(SaveDir()).List();
+    ASSERT_EQ(backups.size(), 2u);
+    // The list starts with the newest, which holds 700; the 500 of an hour earlier stays good.
+    Damage(backups.front().file);
+    Damage(SaveFile());
+
+    engine::LogCapture log;
+    app::GameBoot boot(Settings());
+    EXPECT_EQ(Store::Get().GetString("0"), "500");
+    EXPECT_EQ(log.CountContaining("started from the backup of 2026-01-15 13:00:00"), 1);
+}
+
+TEST_F(GameBootTest, ADamagedSaveWithoutABackupStartsEmptyAndIsKeptAside) {
+    PlaySession("500");
+    ASSERT_EQ(BackupCount(), 0u) << "the first session has nothing to back up";
+    Damage(SaveFile());
+    {
+        app::GameBoot boot(Settings());
+        EXPECT_FALSE(Store::Get().HasKey("0"));
+        Store::Get().SetString("0", "100");
+    }
+    EXPECT_EQ(DamagedFileCount(), 1) << "the damaged save is moved aside, not deleted";
+    // The save that took its place reaches the disk like any other.
+    app::GameBoot boot(Settings());
+    EXPECT_EQ(Store::Get().GetString("0"), "100");
+}
+
 // As a read-only save or a full disk does while the game runs: the quit's commit fails.
 TEST_F(GameBootTest, AFailedCommitAtQuitIsReportedNamingTheSaveAndKeepsTheChangesPending) {
-    const fs::path saveFile = SaveDir() / app::GameBoot::c_SaveFileName;
+    const fs::path saveFile = SaveFile();
     // The file size limit applies to a whole process, so the test runs in a child and the other
     // tests keep writing freely.
     const int code = testsupport::ExitCodeInChild([&] {
